When a panel or button in the Aero controls draws incompletely, the program gives no clue why. An exception while a panel redraws its nested buttons is swallowed, an off-screen image that cannot be allocated is not tied to any widget, and an image index past the end of its list leaves a blank.

Failed redraws and failed allocations should appear as warnings that identify the widget concerned. Blank images should be reported too, but only once debug output for the logging category `controls.aero` is switched on, because they recur with every redraw. What gets drawn must stay as it is.

Three failures in this drawing code end in a wrong picture and no usable explanation. The worst is in `RedrawNestedButtons`, where `catch (...)` holds just a comment. The reason for catching is sound, since one container must not stop the panel's own painting. But the handler discards both the exception and the identity of the button that threw. The remaining children of that container are then skipped, so the stale button on screen may not even be the faulty one.

Suppose a container holds buttons A, B and C, and B's `DoDraw` throws `std::runtime_error("bad icon")`. Today A is redrawn, B and C are not, and nothing is written anywhere. With the new lines the same buttons are redrawn, and one warning names the container, B and the text "bad icon". To get there I record the current child outside the `try` block, because the loop variable is out of scope in the handler. Catching `std::exception` first gives me `what()`, and `catch (...)` stays behind it for everything else, with a fixed text as the reason.

I could let the loop go on with C after B fails, which is tempting while I am here. That changes what is drawn, though, and the request is about finding the cause. Rethrowing is ruled out by the comment in the handler. So control flow stays as it is and the handlers merely report. Logging allocates a little memory itself, so it is not absolutely safe after an out-of-memory exception, but a short message is a very small request compared with an image buffer, and I accept that.

The second failure is in `FitBuffer`. `QImage` does not throw when it cannot get its memory; it becomes a null image. A widget of 20000 × 20000 logical pixels at ratio 2 asks for 40000 × 40000 device pixels at four bytes each, about 6.4 GB. If that is refused, `buffer` is null, and any complaint from `QPainter` later on will not say which widget it was. Checking `isNull()` right after the allocation is the one moment when the widget, its logical size, the device size and the ratio are all at hand. The code continues as before afterwards, because `fill` on a null image does nothing.

The third is an image index the list does not contain. `TImageList::Draw` draws nothing for a bad index, by its own contract. In the panel the slot still takes its width: with a list of three 16-pixel images and index 3, `x` advances by 20 and the user sees a gap. The new check `index >= list->Count()` reports index 3 of 3 along with the slot number, while index 2 stays silent. I check when drawing and not in the setters, because the list may be set, or filled, after the index.

`TAeroButton::DrawImage` gets the same comparison. A negative index is deliberately not reported there: it also draws nothing, but it is probably how a caller says that a button has no picture. Reporting it would bury the real mistakes.

The levels differ on purpose. A blank image is found again on each redraw, and an enabled button redraws whenever the pointer enters or leaves it, so a warning would flood the log. I therefore use `qCDebug` in a category whose default threshold is `QtWarningMsg`, which keeps these messages off until someone enables them. The exception and the failed allocation are real failures, so they are warnings and visible by default. The messages identify widgets by what Qt prints for them, which is class, address and object name. I leave captions out, because they may well contain the user's own project names.

A test can install a message handler and put a button whose overridden `DoDraw` throws into a panel. It should pin that `panel.DoDraw()` still returns normally and that one warning contains the exception text. A second case should use a list with one image and index 1, and expect no message by default and one after enabling `controls.aero.debug`. Index 0 should stay silent in both settings. The allocation failure depends on the machine's memory, so I would not test it automatically.

@@ -16,14 +16,21 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVariant>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Failures are warnings and show by default. What would repeat with every redraw is a debug
+// message, which stays off until the rule "controls.aero.debug=true" switches it on. Messages leave
+// captions out, since these can hold the user's own texts.
+Q_LOGGING_CATEGORY(AeroLog, "controls.aero", QtWarningMsg)
 
 // A rectangle by its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom)
@@ -44,6 +51,11 @@
     if (buffer.size() != device || buffer.devicePixelRatio() != ratio) {
         buffer = QImage(device.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         buffer.setDevicePixelRatio(ratio);
+        // QImage does not throw when memory runs out but stays null, and the widget then shows
+        // nothing. Here it is still known which widget asked for how much.
+        if (buffer.isNull())
+            qCWarning(AeroLog) << "No off-screen image for" << &widget << "of size" << widget.size()
+                               << "- cannot allocate" << device << "at ratio" << ratio;
     }
     buffer.fill(Qt::transparent);
 }
@@ -309,7 +321,12 @@
             drawn = QRect(x, y, iw, ih);
             x += iw + 4;
         }
-        list->Draw(canvas, drawn.x(), drawn.y(), fImageIndex[static_cast<size_t>(slot)]);
+        const int index = fImageIndex[static_cast<size_t>(slot)];
+        // Draw ignores such an index, yet the slot keeps its place and shows as a gap.
+        if (index >= list->Count())
+            qCDebug(AeroLog) << "Blank image in slot" << slot << "of" << this << "- index" << index
+                             << "in a list of" << list->Count();
+        list->Draw(canvas, drawn.x(), drawn.y(), index);
         // Remembered for mousePressEvent, which tests clicks against the places drawn last.
         fImageRects[static_cast<size_t>(slot)] = drawn;
     }
@@ -362,8 +379,15 @@
 // child.
 void TAeroPanel::RedrawNestedButtons(QWidget* container)
 {
+    // The child in work, kept outside the try block so that the handlers can name it.
+    const QObject* current = nullptr;
+    const auto report = [&](const char* reason) {
+        qCWarning(AeroLog) << "Redrawing the buttons in" << container << "stopped at" << current
+                           << "-" << reason;
+    };
     try {
         for (QObject* child : container->children()) {
+            current = child;
             if (auto* button = qobject_cast<TAeroButton*>(child)) {
                 button->DoDraw();
                 button->update();
@@ -371,8 +395,11 @@
                 RedrawNestedButtons(widget);
             }
         }
+    } catch (const std::exception& error) {
+        // One container's failure must not stop the panel's own painting, so it is only reported.
+        report(error.what());
     } catch (...) {
-        // One container's failure must not stop the panel's own painting.
+        report("unknown exception");
     }
 }
 
@@ -872,6 +899,10 @@
     if (fImages) {
         if (y == -1)
             y = (height() - fImages->Height()) / 2;
+        // A negative index also draws nothing, but is taken as a wish for no image.
+        if (fImageIndex >= fImages->Count())
+            qCDebug(AeroLog) << "Blank image on" << this << "- index" << fImageIndex
+                             << "in a list of" << fImages->Count();
         fImages->Draw(canvas, x, y, fImageIndex, isEnabled());
     } else if (fIcon && !fIcon->isNull()) {
         // The size in logical pixels, so an icon of 32 pixels with ratio 2 takes up 16.
